The message text tests check which parts of a text are highlighted, but not the number that a highlighted phone number carries. A tap could get the wrong digits and the tests would still pass. Please cover numbers written with hyphens, with blanks and as plain digits, and check that a mention carries no number. Also cover texts that hold a mention and a phone number, in either order.

The `highlights` slot makes a single comparison: the string from `highlighted(text, members, phones)` against `expected`. As the file's opening comment says, span results are flattened to one string there. That suits questions about which part of a text is marked, but a `TextSpan` also has an optional `phone`, a `PhoneNumberMatch` with the text as written in `raw` and the digits in `normalized`. The flattened string has no place for those digits, so a span with the right range and a missing or wrong number is not noticed. The number is probably what the tap handler uses, so this is the part a user would feel.

The second gap is order. `spans` promises a list sorted by start, and mentions and phone numbers are two different kinds of span that have to be merged into it. The row "phone inside a member name" switches phones on, but it expects the mention alone, so it says nothing about merging. I want two rows with both kinds present. For "@山田 03-1234-5678" the expected string is "@山田 #03-1234-5678", and for "03-1234-5678 @山田" it is "#03-1234-5678 @山田". The second row is the sharper one: code that listed the mentions and then appended the numbers would pass the first and fail the second.

For the digits I prefer a slot of its own to a longer output from `highlighted()`. Writing the number into that string would change what the existing row "phone tappable" expects and mix two questions in one column. A separate `phoneNumbersOfSpans` with a `text` and a `numbers` column leaves that row alone. It reads the spans directly, so the opening comment can no longer say that span results in general go through `highlighted()`; "most" keeps it true.

The first three rows vary the way the number is written. "03-1234-5678 に電話" has to give "0312345678", "090 1234 5678 に電話" has to give "09012345678", and "0312345678 に電話" has to give its own digits back. Today a span for the first text could carry "03-1234-5678" in `normalized`, or no `phone` at all, and the string comparison would not show it. With the new slot, the first fault fails the comparison of the lists and the second fails the check on `has_value()`. These inputs stay within the documented rule of a 0 followed by 9 or 10 digits, with blanks or hyphens between them, so the expectations follow from what the extractor states.

Inside the loop I also pin two relations that hold for any row. `phone` is set exactly when the span is not a mention, and `raw` equals the part of the text that the span covers, so the number belongs to the highlighted place. The row "mention and number" makes the first relation meaningful, because its text yields one span of each kind while `numbers` lists a single entry. Since `numbers` is a list, a number that is lost or found twice also fails the row.

@@ -2,7 +2,7 @@
  * Checks the helpers behind a chat bubble: which parts of a text are mentions or phone numbers,
  * whether "@all" counts when sending, how the time is written and which avatar a sender gets. Qt
  * Test runs each _data slot before the slot of the same name and then calls that slot once per
- * row, where QFETCH reads the columns by name and type. Span results go through highlighted(),
+ * row, where QFETCH reads the columns by name and type. Most span results go through highlighted(),
  * which flattens them to one string, so a row states its expectation as plain text. The clock is
  * passed in as an argument, so the expected times don't depend on the day of the run.
  */
@@ -73,6 +73,10 @@
         // the digits would add a "#" word and fail the row.
         QTest::newRow("phone inside a member name")
             << "@営業0312345678 さん" << QStringList{QStringLiteral("営業0312345678")} << true << "@営業0312345678";
+        // Both kinds in one text come out in text order. Listing the mentions first and appending
+        // the numbers would pass the first of these rows and fail the second.
+        QTest::newRow("phone after a mention") << "@山田 03-1234-5678" << yamada << true << "@山田 #03-1234-5678";
+        QTest::newRow("phone before a mention") << "03-1234-5678 @山田" << yamada << true << "#03-1234-5678 @山田";
         // Full-width digits are decimal digits to Unicode, so QChar::isDigit() accepts them. A
         // phone rule built on it would break this row.
         QTest::newRow("full-width digits are no number") << "０３１２３４５６７８" << yamada << true << "";
@@ -84,6 +88,34 @@
         QFETCH(bool, phones);
         QFETCH(QString, expected);
         QCOMPARE(highlighted(text, members, phones), expected);
+    }
+
+    // The number a phone span carries: its digits alone, however the text writes them. A mention
+    // carries none.
+    void phoneNumbersOfSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("hyphens") << "03-1234-5678 に電話" << QStringList{QStringLiteral("0312345678")};
+        QTest::newRow("blanks") << "090 1234 5678 に電話" << QStringList{QStringLiteral("09012345678")};
+        QTest::newRow("digits alone") << "0312345678 に電話" << QStringList{QStringLiteral("0312345678")};
+        // Two spans, but one number: the mention must not add an entry.
+        QTest::newRow("mention and number") << "@山田 03-1234-5678" << QStringList{QStringLiteral("0312345678")};
+    }
+    void phoneNumbersOfSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QStringList found;
+        for (const TextSpan &span : MentionText::spans(text, QStringList{QStringLiteral("山田")}, true)) {
+            QCOMPARE(span.phone.has_value(), !span.isMention);
+            if (span.phone) {
+                // The number belongs to the highlighted place, not to another one of the text.
+                QCOMPARE(span.phone->raw, text.mid(span.start, span.end - span.start));
+                found << span.phone->normalized;
+            }
+        }
+        QCOMPARE(found, numbers);
     }
 
     // "@all" at send time: followed by any Unicode blank or the end (ECMAScript's \s, not PCRE's).
